The 120 pixels-per-inch scaling test leaves part of the layout unchecked. Where the expected table says a control spans the client area, the width or height is read from the report and then ignored, so a panel or browser of the wrong size passes. The test also looks at the window only in its initial size. We want those spanning sizes checked against the real client area. We also want the scaled layout checked once more after the window is made smaller: the panel keeps its scaled height and the browser takes what remains.

The test starts a copy of itself, and that copy writes its layout to a text file which the parent reads back. For each control the parent reads left, top, width and height, and always compares left and top with the scaled values. Width and height are compared only when the table entry is not negative. The entry -1 is documented as spanning the client area, but for such an entry the test does nothing with the number it has just read.

The cause is that the report has no client size in it. It holds the outer window size and then the rectangles, so the parent has nothing to measure a spanning control against. Deriving the client size from the outer size would mean guessing the frame and caption sizes at 120 pixels per inch. Asking the window itself with GetClientRect in the child is simpler and exact, because RectInParent already gives positions in the parent's client coordinates.

Some numbers show the gap. Suppose the measured line height is 16, so that the lambda s turns 121 into 149, and suppose the client area is 730 by 560. Panel1 should then be 730 wide and 149 high. Today a Panel1 of 10 by 149 at the origin passes, because its -1 width skips the comparison. With the client size in the report, the expected width is 730 minus s(0), which is 730, and the value 10 fails.

A -1 entry has to mean "from the control's own origin to the far edge", not "as large as the client area". A control that starts at a described top of 121 and reaches the bottom is 560 minus 149, or 411 pixels high, not 560. So I subtract the scaled left or top from the client size. The table comment should say the same thing, since "spans the client area" is wrong for a control that begins below another one.

The second need is resizing. The form is documented to keep its alTop and alClient children laid out when its size changes, and scaling matters there too: a layout pass that went back to the unscaled panel height would look right at first and go wrong after the first resize. The child therefore shrinks the window by 100 pixels each way and writes the client size, Panel1 and mzGecko again. With the numbers above the client area should become 630 by 460, so Panel1 should be 630 by 149 and mzGecko 630 by 311, starting at 149.

I shrink rather than enlarge because the system can limit a window to the size of the screen, and a scaled window may already be close to that on a small test display. The parent still does not assume the exact new client size. It asserts that both dimensions became smaller, so the second round cannot pass on an unchanged window, and then computes its expectations from the reported size. SetWindowPos delivers its size messages before it returns, so I expect the children to be in place when they are measured; this relies on the form aligning them while it handles those messages, which it probably does.

Both rounds write the same kind of record, a client size followed by rectangles, so one helper that takes the window and a list of child windows serves them both. I prefer that to a second copy of the loop, because the order of the numbers is an agreement between the child and the parent. The resize belongs in the same child run: a separate test would have to change the user's screen setting and start another process just to reach the same state.

The reading side has to follow the new order exactly, with the client size directly after the outer size and the second record after the last control of the first. Each read is asserted, so a truncated report stops the test instead of comparing zeros. The present checks for non-negative entries keep their expected values. In the second round the trace names the control and says that the window is the smaller one, so a failure there can be told from one at the initial size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,8 +47,21 @@
     bool had_ = false;
 };
 
+// Writes the size of the window's client area, then the place of each of the
+// controls in its parent.
+void WriteLayout(std::ofstream& out, HWND window, std::initializer_list<HWND> controls) {
+    RECT client;
+    GetClientRect(window, &client);
+    out << ' ' << client.right << ' ' << client.bottom;
+    for (HWND hwnd : controls) {
+        const RECT r = testsupport::RectInParent(hwnd);
+        out << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top;
+    }
+}
+
 // In the started copy of this program: write the screen setting, the line
-// height and the layout to the file the variable names.
+// height and the layout, at first and in a smaller window, to the file the
+// variable names.
 void ReportLayout(const std::wstring& file) {
     testsupport::MainWindow w;
     auto& f = w.form();
@@ -63,11 +77,12 @@
     std::ofstream out(std::string(file.begin(), file.end()));
     out << ppi << ' ' << tm.tmHeight << ' ' << window.right - window.left << ' '
         << window.bottom - window.top;
-    for (HWND hwnd : {f.Panel1.handle(), f.Button6.handle(), f.Editbox1.handle(),
-                      f.RadioGroup1.handle(), f.mzGecko.handle()}) {
-        const RECT r = testsupport::RectInParent(hwnd);
-        out << ' ' << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top;
-    }
+    WriteLayout(out, w.handle(),
+                {f.Panel1.handle(), f.Button6.handle(), f.Editbox1.handle(),
+                 f.RadioGroup1.handle(), f.mzGecko.handle()});
+    SetWindowPos(w.handle(), nullptr, 0, 0, window.right - window.left - 100,
+                 window.bottom - window.top - 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    WriteLayout(out, w.handle(), {f.Panel1.handle(), f.mzGecko.handle()});
 }
 
 TEST(Scaling, At120PixelsPerInchTheWindowGrowsWithItsFont) {
@@ -89,8 +104,8 @@
         ASSERT_EQ(exit, 0u);
     }
     std::ifstream in(std::string(file.begin(), file.end()));
-    int ppi = 0, line = 0, width = 0, height = 0;
-    ASSERT_TRUE(in >> ppi >> line >> width >> height);
+    int ppi = 0, line = 0, width = 0, height = 0, clientWidth = 0, clientHeight = 0;
+    ASSERT_TRUE(in >> ppi >> line >> width >> height >> clientWidth >> clientHeight);
     ASSERT_EQ(ppi, 120) << "the screen setting did not reach the started program";
     // The font was scaled by 120/96; its measured line height scales the rest.
     const auto s = [&](int v) { return MulDiv(v, line, 13); };
@@ -99,7 +114,7 @@
     EXPECT_EQ(height, s(480));
     struct Expected {
         const char* name;
-        int left, top, width, height; // -1: spans the client area
+        int left, top, width, height; // -1: reaches the client area's far edge
     } expected[] = {
         {"Panel1", 0, 0, -1, 121},      {"Button6", 512, 24, 75, 25},
         {"Editbox1", 112, 40, 217, 21}, {"RadioGroup1", 352, 8, 161, 97},
@@ -111,12 +126,30 @@
         ASSERT_TRUE(in >> left >> top >> w >> h);
         EXPECT_EQ(left, s(e.left));
         EXPECT_EQ(top, s(e.top));
-        if (e.width >= 0) {
-            EXPECT_EQ(w, s(e.width));
-        }
-        if (e.height >= 0) {
-            EXPECT_EQ(h, s(e.height));
-        }
+        EXPECT_EQ(w, e.width >= 0 ? s(e.width) : clientWidth - s(e.left));
+        EXPECT_EQ(h, e.height >= 0 ? s(e.height) : clientHeight - s(e.top));
+    }
+    // In the smaller window the panel keeps its scaled height and the browser
+    // takes what remains.
+    int smallWidth = 0, smallHeight = 0;
+    ASSERT_TRUE(in >> smallWidth >> smallHeight);
+    ASSERT_LT(smallWidth, clientWidth);
+    ASSERT_LT(smallHeight, clientHeight);
+    const struct {
+        const char* name;
+        int top, height;
+    } aligned[] = {
+        {"Panel1", 0, s(121)},
+        {"mzGecko", s(121), smallHeight - s(121)},
+    };
+    for (const auto& a : aligned) {
+        SCOPED_TRACE(std::string(a.name) + " in the smaller window");
+        int left = 0, top = 0, w = 0, h = 0;
+        ASSERT_TRUE(in >> left >> top >> w >> h);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(top, a.top);
+        EXPECT_EQ(w, smallWidth);
+        EXPECT_EQ(h, a.height);
     }
 }
 
